The drag benchmarks of "Mesure sur le tracé" time only a T end and the second leg of a caliper. Moving a whole caliper by its bar, and moving a leg while the marching legs are drawn, are ordinary gestures that repaint different things, and neither is measured. The caliper run also never verifies that the press took hold of the caliper, so it could report the cost of some other drag. Please measure both gestures at the same zooms and window sizes, and make every caliper run fail when the caliper does not follow the pointer. Existing benchmark names must stay.

`BM_DragFrame` takes a `bool mark`. When it is true, the benchmark drags a T end. When it is false, it lays a caliper with `addCaliper({30, 55, 2})` and drags from the point (55, 40) in paper millimetres, which is on the second leg. Those two cases are registered as `mark` and `caliper`, each at 100 % and 200 % zoom in the window as it opens, and at 100 % in a full HD window.

The paper offers more than that. `Calipers.h` distinguishes the bar from the two legs: `moveLeg` shifts one leg, while `moveBy` shifts the whole caliper. `PaperView` also has `setMarching`, and `marchingLegs` returns a position at every whole interval across the paper. A frame with marching on therefore draws many more lines than a frame with a single caliper. A regression in either path would leave the present figures untouched.

There is a second weakness in the same function. After the timed drag, the mark case checks that `leadRows()[8].manual` became true and otherwise calls `SkipWithError`. The caliper case has no equivalent. `timeDragFrames` does verify that moves were painted, but a drag that laid a new caliper would be painted just as well. The benchmark would then print a plausible number for the wrong gesture. Adding a press on the bar makes this more pressing, because a bar is a thinner target and a second aiming point to get wrong.

A second boolean for marching and a third for the bar would give call sites such as `false, true, false`, and would allow combinations that mean nothing for a mark. I prefer an enum, `Dragged`, with `Mark`, `Leg`, `MarchingLeg` and `Bar`. Each registration then says what it measures, and the body compares against one value. Separate functions per gesture would repeat the window setup and the swing for no benefit.

The bar needs its own press point. The caliper's legs stand at 30 and 55 mm and its bar at 2 mm from the top of the paper. According to `CaliperSet::hitTest`, legs win over bars, so the press must be well away from both legs. I choose (45, 2), which is 15 mm from the first leg and 10 mm from the second. The exact middle, 42.5 mm, would also clear the legs. However, with beats at 72 per minute and 25 mm/s a QRS onset probably falls near 40 mm, so 45 keeps more distance from a mark that might compete for the press.

For the marching case, the caliper and the press point stay those of the plain leg, and only `setMarching` differs. That makes `caliper` and `caliper_marching` directly comparable: the difference between them is what the repeated legs cost. With the legs at 30 and 55 the interval is 25 mm, so the repeated legs stand at 5, 30, 55, 80 and so on. When the second leg moves 2 mm right, the interval becomes 27 mm and they stand at 3, 30, 57, 84. Everything except the first leg moves on each frame, which is the expensive situation worth timing.

The check cannot simply copy the mark's and look at the end state. The pointer swings out and back, so after an even number of iterations the caliper is probably back where it started, and a correct run would look like a failed one. Counting the calipers afterwards is not reliable either, since a zero-width caliper left by a missed press might be discarded on release. Instead I do one untimed trial drag before the measurement: press, move by the swing, read the caliper, move back and release. This lives in a small helper, `takesCaliper`.

The helper reads `rightMm` of the first caliper in the set. That one value serves all three caliper cases, because a leg drag moves the second leg directly and a bar drag moves both legs together. If the press misses and lays another caliper, the original remains at the front and does not move. If the press takes a mark, the caliper does not move either. In both situations the helper returns false and the benchmark is skipped with an error before anything is timed.

Here is the leg case at zoom 1 and 96 dpi. The point at 55 mm is about 207.9 px, which `toPoint` rounds to 208, and the 2 mm swing is about 7.56 px. After the trial move, `rightMm` should be close to 57, so the displacement is about 2 mm and the check passes. A press that missed would give a displacement of 0. Today that run still prints a time, whereas with the check it reports that the press did not take the caliper. I use a threshold of 1 mm because rounding to whole pixels shifts the result by only a fraction of a millimetre.

For the bar at the same scale, (45, 2) becomes about (170.1, 7.6) px and rounds to (170, 8), still within half a pixel of the bar. The second leg goes from 55 to about 57 and the first leg should go from 30 to about 32, so the interval remains 25 mm. Today no registration reaches this movement at all.

The trial drag does not disturb the measurement. It finishes with a move back to `from`, so the caliper is under the same press point when `timeDragFrames` presses again, and it runs entirely before the timed loop. The mark case skips it and keeps its own check, because a trial move would already set `manual` and make that later check meaningless.

The names `mark` and `caliper` stay, so their series can still be compared over time. The new runs are `caliper_marching` and `caliper_bar`, with the same three pairs of arguments. One visible consequence is that a benchmark filter on the prefix `BM_DragFrame/caliper` now selects these runs too, which seems the natural reading of such a filter. The comment at the top of the file describes the drags that are measured, so it has to mention the bar and the marching legs. What still needs confirming is a full run of the twelve drag cases, none of them ending in a skip.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Mesure sur le tracé" with a 10 s 12-lead recording at 1000 Hz: the window
-// opened and drawn, then one frame of a drag, a mark or a caliper leg: the
-// mouse move delivered as the window system does, the measures refreshed and
-// the paper painted by a real paint event.
+// opened and drawn, then one frame of a drag, a mark, a caliper leg (alone or
+// with the marching legs drawn) or a whole caliper by its bar: the mouse move
+// delivered as the window system does, the measures refreshed and the paper
+// painted by a real paint event.
 //
 //   build/bench/bench_tracing [--benchmark_repetitions=5]
 // Runs offscreen unless QT_QPA_PLATFORM is set. The recording is made (the
@@ -39,6 +40,22 @@
     return std::make_unique<RecordingSource>(std::move(e.recording), std::move(d));
 }
 
+// Whether a drag from `from` takes hold of the one caliper on the paper: its
+// second leg must follow the pointer `swing` pixels right, whether a leg or
+// the bar is pressed. The pointer then goes back, and the caliper with it.
+bool takesCaliper(PaperView *paper, QPointF from, double swing)
+{
+    const auto legMm = [paper] { return paper->calipers().calipers().front().rightMm; };
+    const double laidMm = legMm();
+    bench::sendMouse(paper, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    bench::sendMouse(paper, QEvent::MouseMove, from + QPointF(swing, 0), Qt::NoButton,
+                     Qt::LeftButton);
+    const double movedMm = legMm() - laidMm;
+    bench::sendMouse(paper, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    bench::sendMouse(paper, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    return movedMm > 1; // of the 2 mm of the swing
+}
+
 // The window made, given the recording, shown and painted once.
 void BM_OpenWindow(benchmark::State &state)
 {
@@ -61,10 +78,20 @@
 }
 BENCHMARK(BM_OpenWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// What one frame of a drag costs. `mark`: a T end on its median beat, else
-// the second leg of a caliper across the strip. The drag swings between two
+// What a drag takes hold of: a T end on its median beat, the second leg of a
+// caliper across the strip, the same leg with the marching legs drawn, or the
+// caliper's bar.
+enum class Dragged
+{
+    Mark,
+    Leg,
+    MarchingLeg,
+    Bar,
+};
+
+// What one frame of a drag of `what` costs. The drag swings between two
 // places 2 mm apart, so that each move changes what is drawn.
-void BM_DragFrame(benchmark::State &state, bool mark)
+void BM_DragFrame(benchmark::State &state, Dragged what)
 {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     TracingWindow w{ui::tracing::TracingHost{}, ui::tracing::FileOpener{}};
@@ -77,7 +104,7 @@
     QCoreApplication::processEvents();
     PaperView *paper = w.paper();
     QPointF from;
-    if (mark) {
+    if (what == Dragged::Mark) {
         const int id = RecordingSource::markOf(8, MarkSpot::TEnd);
         MarkSpot found;
         for (const MarkSpot &s : paper->source()->markSpots(paper->scale())) {
@@ -91,21 +118,37 @@
         from = paper->toPx(QPointF(found.xMm, (found.topMm + found.bottomMm) / 2));
     } else {
         paper->addCaliper({30, 55, 2});
-        from = paper->toPx(QPointF(55, 40));
+        paper->setMarching(what == Dragged::MarchingLeg);
+        // The bar is pressed well clear of both legs, which are taken first.
+        from = paper->toPx(what == Dragged::Bar ? QPointF(45, 2) : QPointF(55, 40));
     }
     from = from.toPoint();
     const double swing = paper->toPx(QPointF(2, 0)).x();
+    if (what != Dragged::Mark && !takesCaliper(paper, from, swing)) {
+        state.SkipWithError("the press did not take the caliper");
+        return;
+    }
     bench::timeDragFrames(state, paper, from, swing);
-    if (mark && paper->source()->leadRows()[8].manual == false)
+    if (what == Dragged::Mark && paper->source()->leadRows()[8].manual == false)
         state.SkipWithError("the mark did not move");
 }
 // Arguments: zoom in %, and 1 for a full HD window.
-BENCHMARK_CAPTURE(BM_DragFrame, mark, true)
+BENCHMARK_CAPTURE(BM_DragFrame, mark, Dragged::Mark)
     ->Args({100, 0})
     ->Args({200, 0})
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DragFrame, caliper, false)
+BENCHMARK_CAPTURE(BM_DragFrame, caliper, Dragged::Leg)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, caliper_marching, Dragged::MarchingLeg)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, caliper_bar, Dragged::Bar)
     ->Args({100, 0})
     ->Args({200, 0})
     ->Args({100, 1})
